Rebuilding a `TZorvaneCone` spends more time on trigonometry than the shape needs. `RebuildMesh` takes the sine and cosine of the same angles separately for the bottom cap, the top cap and the first turn of the side, so a cone with 16 sides and one height segment evaluates 48 directions although only 17 differ. A change of sides, height segments or radius pays this again. Please make the rebuild stop repeating that work. The generated geometry must stay exactly as it is: the same vertex count, vertex order, positions, normals and texture coordinates.

`RebuildMesh` fills the vertex buffer with three separate loops. The bottom cap runs `i` from 1 to `S`, the top cap runs `k` from 1 to `S`, and the side runs `n` from 0 to `S * H - 1`. Each iteration calls `PrimitiveAngle`, then `std::cos` and `std::sin` in double precision, and rounds the results to single. The remaining work per vertex is a few multiplications and a write, so the trigonometric calls are probably the largest share of the cost in these loops.

The repetition is easy to count. The three loops evaluate `S + S + S * H` directions. For 16 sides and one height segment that is 48, but the indices passed to `PrimitiveAngle` are only 0 to 16, which makes 17 distinct directions. For 16 sides and three height segments it is 80 evaluations for 48 distinct indices. The setters rebuild when a value changes, so code that animates a radius repeats this on every step, even though the radius has no influence on the angles.

The caps and the side can share directions because both caps use exactly the arguments `(i, S)` that the side uses for its first turn. I can therefore compute a direction once and write the bottom cap vertex, the top cap vertex and the side pair from it. The writer addresses vertices by index, so the order of the writes is free as long as every vertex lands at its present index. The triangles depend on those indices and not on which vertex is written first.

The obvious alternative is a table of cosines and sines that all three loops read. It would save the same evaluations, but it needs a heap allocation per rebuild and a second walk over memory, only to keep the loops apart. A shared pass needs no storage at all. I put the conversion from index to direction into a small helper, because the pass, the first side pair and the later turns all need the same expression with the same rounding.

A more aggressive step would be to reuse the first turn for all height segments by reducing `n` modulo `S`. I reject that, because `PrimitiveAngle` rounds its result to single precision. The angle for index 20 with 16 sides is a single near 1.25 turns, and it does not carry the same rounding error as the single near 0.25 turns for index 4. The resulting sines and cosines could differ in their last bits. The tests have a stored-bytes case for a cone with three height segments, so I keep a separate evaluation for every index above `S`.

The ends of the ranges need care. Index 0 belongs only to the side, since the caps start at 1, so its pair is written before the pass. Index `S` belongs to both caps, but it belongs to the side only when there is more than one height segment. With `H = 1` the side has `S` pairs, numbered 0 to `S - 1`, and a pair written at index `S` would land on the closing pair's slots. The guard `i < sidePairs` excludes exactly that case. The later turns start at `S + 1`, so that loop does not run when `H` is 1.

Take 16 sides, one height segment and the default bottom radius of 0.25, and look at index 4. Today its direction is computed three times, once for vertex 4, once for vertex 21 and once for the pair 42 and 43. The cosine is practically 0 and the sine rounds to 1, so vertex 4 sits at about (0, 0, 0.25) with a vertical texture coordinate of 0, vertex 21 has 1 there, and the side pair has 0.75. With the shared pass the direction is computed once, and the same formulas give the same four vertices. The whole cone needs 17 evaluations instead of 48.

With three height segments, index 16 passes the guard, because 16 is less than 48, so the pass also writes the pair 66 and 67. The later loop then covers indices 17 to 47. That makes 1 + 16 + 31 = 48 evaluations instead of 80. For a large `H` the relative gain shrinks, since the saving is then `2 * S` evaluations however many turns follow.

Two comments have to follow the code. The file header says that `RebuildMesh` writes the bottom cap, the top cap and then the side, which describes the layout but no longer the order of writing. The comment on the closing pair says that the side loop has to come first. What it really requires is that the first side pair is already in the buffer, and this still holds because that pair is written before the pass. I also name the number of side pairs once, because the vertex count, the guard and the later loop all depend on it.

Tests should pin the output and not the number of trigonometric calls. Useful cases compare the complete vertex bytes for one height segment and for several, because `H = 1` exercises the guard and a larger `H` exercises the later turns. A cone with three sides is a good small case: its first turn is short, though a pair written just past the end of the side would not show up in the closing vertices, because the closing pair is written over it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a cone or truncated cone with a cap at each end, in coordinates that don't depend on the
  * node's size. The setters limit a value and pass it to FRebuild with a callback to RebuildMesh;
- * Loaded runs a rebuild that is still pending. RebuildMesh writes the bottom cap, the top cap and
- * then the side, and its triangles rely on that order of vertices.
+ * Loaded runs a rebuild that is still pending. RebuildMesh lays the vertices out as the bottom cap,
+ * the top cap and then the side, and its triangles rely on that layout. It fills the caps and the
+ * first turn of the side in one pass, because they share their angles.
  */
 #include "Zorvane.Cone.h"
 
@@ -15,6 +16,23 @@
 
 using fmx::TPoint3D;
 using fmx::TPointF;
+
+namespace {
+
+// A direction from the cone's axis, as a point of the unit circle.
+struct TConeDirection {
+    float Cos, Sin;
+};
+
+// The direction of ring vertex AIndex. The angle is a single; its cosine and sine are taken in
+// double precision and then rounded.
+TConeDirection ConeDirection(std::int64_t AIndex, std::int64_t ASides)
+{
+    const double angle = PrimitiveAngle(AIndex, ASides);
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+} // namespace
 
 FMX_IMPLEMENT_CLASS(TZorvaneCone, "Zorvane.Cone")
 {
@@ -79,7 +97,8 @@
     // Counted in 64 bits because the setters set no upper limit: even the largest S and H fit
     // here, and the narrowing to 32 bits comes after the size check. 16 sides and 1 height segment
     // give 34 + 32 + 2 = 68 vertices.
-    const std::int64_t vertexCount = 2 * (S + 1) + 2 * S * H + 2;
+    const std::int64_t sidePairs = S * H;
+    const std::int64_t vertexCount = 2 * (S + 1) + 2 * sidePairs + 2;
     CheckPrimitiveSize("TZorvaneCone", vertexCount, 12 * S);
     if (!PreparePrimitiveMeshData(this, static_cast<std::int32_t>(vertexCount), static_cast<std::int32_t>(12 * S)))
         return;
@@ -92,30 +111,32 @@
     };
     const TPoint3D down(0, -1, 0), up(0, 1, 0);
     put(0, {0, 0, 0}, down, {0.5f, 0.5f});
-    for (std::int64_t i = 1; i <= S; ++i) {
-        const float a = PrimitiveAngle(i, S);
-        const float c = static_cast<float>(std::cos(double(a))), s = static_cast<float>(std::sin(double(a)));
-        put(i, {c * rb, 0, s * rb}, down, {0.5f + 0.5f * c, 1 - (0.5f + 0.5f * s)});
-    }
     put(S + 1, {0, 1, 0}, up, {0.5f, 0.5f});
-    for (std::int64_t k = 1; k <= S; ++k) {
-        const float b = PrimitiveAngle(k, S);
-        const float c = static_cast<float>(std::cos(double(b))), s = static_cast<float>(std::sin(double(b)));
-        put(S + 1 + k, {c * rt, 1, s * rt}, up, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-    }
     // The side repeats the ring positions because the caps need vertical normals and the side
     // horizontal ones. With S = 16 the caps take 0..33 and the side starts at 34.
     const std::int64_t sideBase = 2 * S + 2;
-    for (std::int64_t n = 0; n < S * H; ++n) {
-        const float a = PrimitiveAngle(n, S);
-        const float c = static_cast<float>(std::cos(double(a))), s = static_cast<float>(std::sin(double(a)));
+    const auto putSidePair = [&](std::int64_t n, const TConeDirection& d) {
         const float tv = 1 - static_cast<float>(static_cast<double>(n) / static_cast<double>(S));
-        put(sideBase + 2 * n, {c * rt, 1, s * rt}, {c, 0, s}, {1, tv});
-        put(sideBase + 2 * n + 1, {c * rb, 0, s * rb}, {c, 0, s}, {0, tv});
+        put(sideBase + 2 * n, {d.Cos * rt, 1, d.Sin * rt}, {d.Cos, 0, d.Sin}, {1, tv});
+        put(sideBase + 2 * n + 1, {d.Cos * rb, 0, d.Sin * rb}, {d.Cos, 0, d.Sin}, {0, tv});
+    };
+    putSidePair(0, ConeDirection(0, S));
+    // Both caps and the first turn of the side use the same directions, so each is computed once.
+    // With 1 height segment the side has no pair S: the closing pair below takes its place.
+    for (std::int64_t i = 1; i <= S; ++i) {
+        const TConeDirection d = ConeDirection(i, S);
+        put(i, {d.Cos * rb, 0, d.Sin * rb}, down, {0.5f + 0.5f * d.Cos, 1 - (0.5f + 0.5f * d.Sin)});
+        put(S + 1 + i, {d.Cos * rt, 1, d.Sin * rt}, up, {0.5f + 0.5f * d.Cos, 0.5f + 0.5f * d.Sin});
+        if (i < sidePairs)
+            putSidePair(i, d);
     }
+    // The later turns do not reuse the first one: an angle beyond 2*pi is rounded to single
+    // differently, which can change the last bits of the result.
+    for (std::int64_t n = S + 1; n < sidePairs; ++n)
+        putSidePair(n, ConeDirection(n, S));
     // The closing pair repeats the first side pair's positions and normals but has texture
     // coordinate 0 where that has 1, so the texture ends at the seam instead of running backwards.
-    // It reads the buffer, so the side loop has to come first.
+    // It reads the buffer, so the first side pair has to be written before it.
     const auto last = static_cast<std::int32_t>(vertexCount - 2);
     put(last, v.Vertices(static_cast<std::int32_t>(sideBase)), v.Normals(static_cast<std::int32_t>(sideBase)), {1, 0});
     put(last + 1, v.Vertices(static_cast<std::int32_t>(sideBase + 1)),
